The comparison of korva's TOML reader with toml++ can pass on trees that differ. The text built for each tree writes keys and strings bare, so separators inside a value look like structure: an array holding the string "x,s:y" gives the same text as one holding "x" and "y". A key that korva's tree holds twice also goes unseen, because a single entry survives. Trees that differ in these ways should compare as different, and equal trees should still compare equal. Otherwise a reader fault can hide behind a green test. Cover both weaknesses with cases.

The two `shape` overloads turn a toml++ tree and a korva `Node` tree into strings, and the reader tests rest on comparing those strings. That works if equal trees give equal text and different trees give different text. The first half holds in the present code, but the second half does not, and the second half is what makes a passing comparison mean anything.

The first cause is that text from the document goes into the result unmarked. A table member is written as `key + "=" + value + ";"`, and a string is written as `"s:"` followed by its raw contents. Those contents may themselves hold `=`, `;`, `,` or a bracket, and nothing in the result separates such a character from one that `shape` writes as structure.

A concrete input shows it. For `a = ["x,s:y"]`, the present code gives `{a=[s:x,s:y,];}`. For `a = ["x", "y"]`, it also gives `{a=[s:x,s:y,];}`. One array has one item and the other has two, yet the texts are identical. The same happens across members: `a = "1;b=s:2"` and the pair `a = "1"`, `b = "2"` both become `{a=s:1;b=s:2;}`. A key can do it too, since `"a=i:1;b" = 2` reads like the two integer members `a = 1` and `b = 2`.

The second cause sits in the `Node` overload alone. A `Node` keeps its members in a vector in file order, so nothing in that type stops a key from being there twice. The overload gathers them with `members[key] = shape(value)` into a `std::map`, so a later member silently replaces an earlier one with the same key. If korva's reader ever left a stray first member behind and then added the right one, the comparison would see the right one and pass. A lookup by key would probably find the stray one first, so the job would be read wrongly while the test stays green.

For the first cause I put every key and every string in double quotes, with a backslash before any quote or backslash inside. The end of a text is then the first quote that has no escape, and whatever stands between the quotes cannot pass for structure. Now `a = ["x,s:y"]` gives `{"a"=[s:"x,s:y",];}`, while `a = ["x", "y"]` gives `{"a"=[s:"x",s:"y",];}`, and the two differ.

Quotes without escapes would just move the problem. The string `x",s:"y` in a one-item array would then be written as `[s:"x",s:"y",]`, which is again the text of two items. With the escapes it becomes `[s:"x\",s:\"y",]`. This deserves its own case, because it is the mistake that a later simplification of the helper would most easily make.

A length prefix before each text would also remove the ambiguity, and it needs no escaping. I prefer quotes because these strings are what a person reads when `EXPECT_EQ` fails, and a quoted value is easier to follow there than a run of counts. Comparing the two trees directly, node by node, is the other option. It would replace both overloads and would need its own way of reporting where the trees part, which is far more than this fault calls for.

For the second cause I gather the `Node` members in a `std::multimap`. It still sorts by key, so the order of keys in the file keeps having no effect, but it retains each member it is given. A tree with `a = 1` twice and `b = 2` then gives `{"a"=i:1;"a"=i:1;"b"=i:2;}`, where the present code gives `{a=i:1;b=i:2;}`. The toml++ side can stay with `std::map`, because a `toml::table` holds each key once.

Both overloads have to use the same helper for keys and for strings. If one of them kept a bare key, every comparison with a table would fail at once, so that slip cannot go unnoticed. The helper takes a `std::string_view`, which suits both the key text from toml++ and the `std::string` held by a `Node`. I name it `quoted_text` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

Integers, reals and booleans need no quoting. An integer is digits with an optional sign, a boolean is a fixed text, and `number_text` gives the shortest text that reads back as the same double, so none of them should contain a separator. The kind prefixes stay, so the string `1` and the integer 1 remain distinct as `s:"1"` and `i:1`.

The tests should pin the property itself. A table of text pairs covers the array separator, the member separator in a value, the same in a key, and the quote inside a string. For each pair, both readers must agree on each text, and the shape of one text must differ from the shape of the other, whichever reader supplies it. The first three pairs fail with the present code, and the fourth guards the escaping. I compare across the two overloads on purpose, since that is how the main comparison uses them.

The repeated member needs a tree that no valid TOML produces, so I parse a small text, check that it matches toml++, then append a copy of its first member and expect a difference. A copy with the same value is the strictest choice, because any map that keeps one entry per key would hide it. I also add a line to `kRestOfToml` whose key and value are full of these marks, so the main comparison runs over such text as well. It uses basic-string escapes that both readers already have to support.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // toml++ is used as headers only, without its formatters; the comparison builds its own text
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using jobfile::Node;
+
+// A key or a string in quotes, with a backslash before each quote and backslash inside it, so that
+// the marks shape writes ("=", ";", "," and brackets) are not confused with the same marks in a
+// text.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // What toml++ reads, as a text that two equal trees share (tables with sorted keys).
 std::string shape(const toml::node& node) {
@@ -33,7 +47,7 @@
         std::map<std::string, std::string> members;
         for (const auto& [key, value] : *table) members[std::string(key.str())] = shape(value);
         std::string out = "{";
-        for (const auto& [key, value] : members) out += key + "=" + value + ";";
+        for (const auto& [key, value] : members) out += quoted_text(key) + "=" + value + ";";
         return out + "}";
     }
     if (const toml::array* array = node.as_array()) {
@@ -41,7 +55,7 @@
         for (const toml::node& item : *array) out += shape(item) + ",";
         return out + "]";
     }
-    if (const auto* text = node.as_string()) return "s:" + std::string(text->get());
+    if (const auto* text = node.as_string()) return "s:" + quoted_text(text->get());
     if (const auto* integer = node.as_integer()) return "i:" + std::to_string(integer->get());
     if (const auto* real = node.as_floating_point()) {
         return std::isnan(real->get()) ? "r:nan" : "r:" + jobfile::number_text(real->get());
@@ -55,10 +69,12 @@
 std::string shape(const Node& node) {
     switch (node.kind) {
         case Node::Kind::table: {
-            std::map<std::string, std::string> members;
-            for (const auto& [key, value] : node.members) members[key] = shape(value);
+            // A key the tree holds twice is written twice: a toml++ table has each key once, so
+            // the repeated member shows as a difference.
+            std::multimap<std::string, std::string> members;
+            for (const auto& [key, value] : node.members) members.emplace(key, shape(value));
             std::string out = "{";
-            for (const auto& [key, value] : members) out += key + "=" + value + ";";
+            for (const auto& [key, value] : members) out += quoted_text(key) + "=" + value + ";";
             return out + "}";
         }
         case Node::Kind::array: {
@@ -67,7 +83,7 @@
             return out + "]";
         }
         case Node::Kind::string:
-            return "s:" + node.text;
+            return "s:" + quoted_text(node.text);
         case Node::Kind::integer:
             return "i:" + std::to_string(node.integer);
         case Node::Kind::real:
@@ -80,8 +96,10 @@
 
 // Covers TOML that the job files do not use: quoted and literal keys, escapes, line-ending
 // backslashes, number bases, underscores, inf and nan, a trailing comma, inline tables with dotted
-// keys, a table defined after its subtable, and arrays of tables with subtables.
+// keys, a table defined after its subtable, and arrays of tables with subtables. One key and its
+// string are full of the marks that shape writes.
 const std::string kRestOfToml = R"(# comment
+"key = 1; [x], {y}" = "s:a,b;c=i:1;} \"]\" \\"
 "quoted key" = 'literal \n stays'
 plain.dotted."and quoted" = "tab\there \u00e9 \U0001F600 \"q\" \\"
 multi = """
@@ -129,6 +147,48 @@
         const toml::table theirs = toml::parse(text);
         EXPECT_EQ(shape(*ours), shape(theirs)) << name;
     }
+}
+
+// The comparison above is worth what shape is worth: texts that read into different trees must
+// have different shapes, also when their strings and keys hold the marks that shape writes.
+TEST(TomlReader, ShapeTellsDifferentTreesApart) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        // one string with an array's separator, and two strings
+        {R"(a = ["x,s:y"])", R"(a = ["x", "y"])"},
+        // one string with a table's separator, and two members
+        {R"(a = "1;b=s:2")", "a = \"1\"\nb = \"2\""},
+        // the same in a key
+        {R"("a=i:1;b" = 2)", "a = 1\nb = 2"},
+        // quotes inside a string do not end it
+        {R"(a = ['x",s:"y'])", R"(a = ["x", "y"])"},
+    };
+    for (const auto& [one, other] : pairs) {
+        jobfile::SyntaxError error;
+        const std::optional<Node> our_one = jobfile::parse_toml(one, error);
+        ASSERT_TRUE(our_one.has_value()) << one << ": " << error.what;
+        const std::optional<Node> our_other = jobfile::parse_toml(other, error);
+        ASSERT_TRUE(our_other.has_value()) << other << ": " << error.what;
+        const std::string their_one = shape(toml::parse(one));
+        const std::string their_other = shape(toml::parse(other));
+        EXPECT_EQ(shape(*our_one), their_one) << one;
+        EXPECT_EQ(shape(*our_other), their_other) << other;
+        EXPECT_NE(shape(*our_one), their_other) << one << "\nand\n" << other;
+        EXPECT_NE(shape(*our_other), their_one) << one << "\nand\n" << other;
+    }
+}
+
+// A member that korva's tree holds twice must not be hidden by the sorting of the keys.
+TEST(TomlReader, ShapeShowsAMemberHeldTwice) {
+    const std::string text = "a = 1\nb = 2\n";
+    jobfile::SyntaxError error;
+    std::optional<Node> ours = jobfile::parse_toml(text, error);
+    ASSERT_TRUE(ours.has_value()) << error.what;
+    const std::string theirs = shape(toml::parse(text));
+    ASSERT_EQ(shape(*ours), theirs);
+    ASSERT_FALSE(ours->members.empty());
+    const Node::Member repeated = ours->members.front();
+    ours->members.push_back(repeated);
+    EXPECT_NE(shape(*ours), theirs);
 }
 
 // Each bad text must be refused by both readers, and ours must give a non-empty reason.
